The text that what() returns for an error gives only the decimal number and the description. A provider code therefore appears as a long negative number that nobody recognises, and the procedure stack the error has captured is missing, although that is what tells a reader where it was raised. Please make what() also show the hexadecimal form of such negative codes and the procedures on the captured stack, with immediate repeats of one procedure condensed. The existing text must stay at the start. Errors with a non-negative number and no captured stack must read exactly as they do today, and number(), description() and stack() must not change.

The constructor fills m_stack from the installed provider and then builds m_what from two pieces only: the decimal number and the description, joined by a colon and a space. Everything what() can ever say is fixed at that moment. The stack is therefore already available when the text is built, but it is not used, and a handler that knows the error only as a std::exception has no way to see it.

The second weakness concerns the number. The provider codes are HRESULT values stored as negative 32-bit integers, and QString::number prints them in signed decimal. ErrNum::ProviderError with no description currently gives "-2147467259: Error no especificado". The header defines that constant as 0x80004005, which is also the form documentation uses, so anyone reading the decimal text has to convert it by hand before it means anything.

I want to append to the text rather than rearrange it. The current form, number, colon and description, stays as the prefix, and the new pieces follow it. Code that looks at the start of what(), or searches it for the description, keeps working. Putting the hexadecimal value straight after the decimal number would read slightly better, but it would break that prefix for every provider error. Only a comparison of the whole text can notice the difference, and only for a negative number or a captured stack.

The sign is the right test for the hexadecimal piece. The ordinary numbers in ErrNum, such as 53 or 3021, are positive and are known by their decimal form, while the provider codes have the top bit set and are negative. Casting the value to quint32 before formatting it in base 16 recovers the original bit pattern. Because the top bit is set, the result always has eight digits and needs no padding. I convert the digits to upper case so that TableNotFound reads 0x80040E37, as it is written in the header.

For the stack I keep the order in which the provider delivers the names. I do not know from here whether it puts the innermost procedure first or last, so an arrow between names could point the wrong way. A plain comma makes no claim about direction. The same uncertainty rules out cutting a long stack to a few entries, since that could discard the very procedure that raised the error. The label is "pila", because the standard descriptions around it are Spanish too.

A recursive procedure could still fill the text with the same name many times. I therefore collapse consecutive equal names into one entry with a count. A stack of Guardar followed by three entries of Recalcular becomes "[pila: Guardar, Recalcular x3]". Only adjacent repeats are merged, so two procedures that call each other in turn stay spelled out and the sequence remains faithful. std::find_if finds the end of each run and std::distance gives its length, which requires the algorithm and iterator headers. The list returned by stack() is only read, so callers that want the raw names still get each entry.

Two examples show the whole effect. Number 53 without a description and without a provider gives "53: No se ha encontrado el archivo" before and after, because both suffixes are empty. ErrNum::ProviderError without a description, raised while the stack holds only Guardar, gives "-2147467259: Error no especificado" today and will give "-2147467259: Error no especificado (0x80004005) [pila: Guardar]". With no provider installed, the same error ends after the closing parenthesis.

The work belongs in the constructor and not in what() itself. what() is noexcept and returns a pointer into m_what, so assembling strings there would risk an allocation failure in a function that must not throw, and it would need a mutable member. Building the text once keeps the pointer valid for the life of the error. It also means that the source cannot take part: setSource runs on an error that is already constructed, as the unzip code does when it raises its error again. I leave the source out, because it has its own accessor.

The hexadecimal form must not leak into description(). Callers probably show that string to the user, and some build their own descriptions for ErrNum::ProviderError, so those texts have to remain as they are. Both suffixes therefore exist only in the text for what(). What still has to be checked is whether some top-level handler puts what() in front of the user, since it would then show the procedure names as well.

A test should pin the unchanged text for number 53 with no provider, and the exact text for ErrNum::ProviderError with and without a stack. It should also cover TableNotFound for the upper-case digits, a stack with a run of equal names, and one where equal names are separated by another and must not be merged. Finally it should confirm that description() and stack() return the plain values in those cases, and it should install an empty provider at the end so that later tests start clean.

@@ -3,9 +3,13 @@
  * to the Spanish text for that number when no description is given. It also records the procedure
  * stack through a provider that the program installs with setStackProvider. Every error raised
  * anywhere reads that one provider, and until it is set, errors carry an empty stack. The text for
- * what() is assembled once, when the error is constructed.
+ * what() is assembled once, when the error is constructed: the number and the description, then the
+ * hexadecimal form of a provider code, then the procedure stack when one was captured.
  */
 #include "VbError.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // A function-local static is built on its first call, so an error raised while other statics are
@@ -13,6 +17,36 @@
 std::function<QStringList()>& stackProvider() {
     static std::function<QStringList()> provider;
     return provider;
+}
+
+// Provider codes are HRESULTs stored as negative values, and they are looked up by their hexadecimal
+// form. The top bit is always set, so the digits are always eight. Other numbers give no text.
+QString hexSuffix(qint32 number) {
+    if (number >= 0) return QString();
+    return QStringLiteral(" (0x") + QString::number(static_cast<quint32>(number), 16).toUpper() + QStringLiteral(")");
+}
+
+// The procedures in the order the provider gave them. A run of the same name, as a recursive
+// procedure leaves, is written once with its length: "Guardar, Recalcular x3".
+QString stackSuffix(const QStringList& stack) {
+    if (stack.isEmpty()) return QString();
+    QStringList parts;
+    for (auto it = stack.cbegin(); it != stack.cend();) {
+        const QString& name = *it;
+        const auto next = std::find_if(it, stack.cend(), [&name](const QString& other) { return other != name; });
+        const auto repeats = std::distance(it, next);
+        QString part = name;
+        if (repeats > 1) part += QStringLiteral(" x") + QString::number(repeats);
+        parts.append(part);
+        it = next;
+    }
+    return QStringLiteral(" [pila: ") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The number and the description always come first, so that the start of the text does not depend
+// on the kind of number or on whether a stack was captured.
+QString whatText(qint32 number, const QString& description, const QStringList& stack) {
+    return QString::number(number) + QStringLiteral(": ") + description + hexSuffix(number) + stackSuffix(stack);
 }
 }  // namespace
 
@@ -24,16 +58,19 @@
     // here, at construction, while the raising procedures are still on the stack.
     if (stackProvider()) m_stack = stackProvider()();
     // Built once so that what() returns a pointer that stays valid as long as the error lives.
-    // Number 53 with no description gives "53: No se ha encontrado el archivo", converted by
-    // toStdString to UTF-8.
-    m_what = (QString::number(m_number) + QStringLiteral(": ") + m_description).toStdString();
+    // Number 53 with no description and no stack gives "53: No se ha encontrado el archivo".
+    // ErrNum::ProviderError raised inside Guardar gives
+    // "-2147467259: Error no especificado (0x80004005) [pila: Guardar]".
+    // toStdString converts the text to UTF-8.
+    m_what = whatText(m_number, m_description, m_stack).toStdString();
 }
 
 // Replaces any earlier provider. An empty function switches stack capture off again.
 void VbError::setStackProvider(std::function<QStringList()> provider) { stackProvider() = std::move(provider); }
 
 // The cases compare against the ErrNum constants, including the provider codes stored as negative
-// 32-bit values, so a number raised from such a code matches directly.
+// 32-bit values, so a number raised from such a code matches directly. The hexadecimal form of those
+// codes is added to what() only and is not part of these texts.
 QString VbError::standardDescription(qint32 number) {
     switch (number) {
         case ErrNum::InvalidCall:
